Several search tests still pass when the search result is wrong. A count that is too high goes unnoticed, as does a listing that omits the older of two dates. The date range test has no line on either bound, the limit test ignores the first hit, and the missing-file test does not look at the result that comes back. The test for a character with two codes also takes it for granted that both codes are in the file. Please tighten these checks so that such faults fail a test, without loosening any existing check or changing the search itself.

The tests concerned already name the right behaviour, but their assertions accept wrong results as well. The clearest case is the tool test, which compares out.find("2024-06-02") with out.find("2023-01-09") using EXPECT_LT. If the second date is absent, find returns std::string::npos, the largest value of size_t, so the comparison succeeds precisely when the salary line has been lost.

Take an output that says "2 件" but lists the June line alone, with its date at position 0. Today the test compares 0 with npos and passes, and the count check passes too. I want the two positions in named variables, each checked against npos before the order is compared. The same output then fails on the salary position. I also check that 2023-01-20 is not listed, because the comment above says that its 800 falls short of the minimum of 1000, and the count by itself does not say which lines were listed.

The find helper has a similar weakness. It checks that r.total is at least r.hits.size(), which is right as a general rule but weak for the searches that go through it. SearchQuery keeps up to 10000 hits by default, so in this small ledger no hit is cut off and the two numbers have to agree. With two hits and a total of 7, the present check compares 7 with 2 and passes. I keep that check, add that the hits do not exceed q.limit, and require equality when there are fewer hits than the limit. The same 7 against 2 then fails. Doing this in the helper covers every query that uses it, which is better than repeating a count in each test.

I make the equality conditional because a query may set a small limit. At the limit, a larger total is correct, since the count goes on past the hits that are kept. An unconditional EXPECT_EQ would therefore reject a valid result as soon as a limited query goes through find.

The date range test asks for 20230101 to 20230131, while the lines it expects are dated 0105, 0109 and 0120. No line lies on a bound, so a search that treated either bound as exclusive would return the same three lines. SearchQuery documents its bounds as inclusive. I add the range 20230105 to 20230120, which must still return all three lines, and 20230106 to 20230119, which must return 20230109 alone. An exclusive lower bound would drop 0105 from the first of these queries, and an exclusive upper bound would drop 0120.

The limit test checks the total of 6, the two hits and the date of r.hits[1], but it never checks r.hits[0]. A result that held 20230120 twice would pass. Checking 20240602 in the first place closes that. I also want a limit combined with a text: "abc" with a limit of 1 must keep 20230120 and still count 2, which shows that the limit applies to matching lines and not to lines read. Finally, January 2023 with a limit of 2 must keep 0120 and 0109. The file holds that month as 0105, 0120, 0109, so a search that cut the month in file order would keep 0105 by mistake.

The missing-file test checks the return value of -1 and the file name in the error, but its name also promises that the failure is not mistaken for a result. The contract of SearchLedger says that the result is empty on failure. The text "x" cannot test that well, because it matches no line in this ledger and a partly filled result would look empty anyway. With an empty text every line matches, so a search that reads year by year collects something from 2022 or 2024 before it reaches the missing 2023 file, whichever end it starts from. I run both texts through the same checks and require no hits and a total of 0.

I considered filling the result with a successful search first, so that stale hits would be caught as well. That mixes two faults in one assertion, and a fresh SearchResult for each text keeps a failure easy to read. The text goes into the failure message, so it is clear which of the two searches failed.

The test for a character with several codes replaces one occurrence of 0xFBFC with 0xEEE0 and relies on another occurrence remaining. If none did, the test would no longer cover both codes in one file, and nothing would say so. After the replacement I look for 0xFBFC again from at + 2 and stop the test if it is missing. I use ASSERT_NE there, as for the first position, because the rest of the test has no meaning without that precondition.

None of this needs a change to the search or the tool. The expected values follow from the lines these tests already use and from the documented contract of SearchQuery, SearchResult and SearchLedger. The tool's plain listing probably writes every date in the same form, since the present order check already depends on finding June's date in it.

@@ -113,6 +113,11 @@
         for (const SearchHit& h : r.hits)
             out.push_back(std::to_string(DateNum(h.line)) + " " + h.line.ItemName + " #" + std::to_string(h.slot));
         EXPECT_GE(r.total, static_cast<int64_t>(r.hits.size()));
+        // Only the limit may leave matching lines out; below it the count and the hits agree.
+        EXPECT_LE(r.hits.size(), q.limit);
+        if (r.hits.size() < q.limit) {
+            EXPECT_EQ(r.total, static_cast<int64_t>(r.hits.size()));
+        }
         return out;
     }
 
@@ -146,6 +151,8 @@
     const size_t at = io.find("\xFB\xFC");
     ASSERT_NE(at, std::string::npos);
     io.replace(at, 2, "\xEE\xE0");
+    // The other line must still hold 0xFBFC, or the search below would not meet both codes.
+    ASSERT_NE(io.find("\xFB\xFC", at + 2), std::string::npos);
     WriteBytes(dir / "Data1/Io2024.usr", io);
     ScriptedDialogs dlg;
     // The folder is rescanned so the index reads the rewritten year file.
@@ -158,6 +165,12 @@
     // 0120, 0109.
     EXPECT_EQ(find({.text = "", .fromDate = 20230101, .toDate = 20230131}),
               (std::vector<std::string>{"20230120 食費 #2", "20230109 給与 #3", "20230105 ｶﾞｿﾘﾝ #1"}));
+    // Both ends are inclusive: a range that starts and ends on a line's date holds those lines, and
+    // one day less at each end leaves 0109 alone.
+    EXPECT_EQ(find({.text = "", .fromDate = 20230105, .toDate = 20230120}),
+              (std::vector<std::string>{"20230120 食費 #2", "20230109 給与 #3", "20230105 ｶﾞｿﾘﾝ #1"}));
+    EXPECT_EQ(find({.text = "", .fromDate = 20230106, .toDate = 20230119}),
+              (std::vector<std::string>{"20230109 給与 #3"}));
 }
 
 TEST_F(SearchTest, AmountRangeUsesTheLinesOwnAmount) {
@@ -177,16 +190,33 @@
     ASSERT_EQ(SearchLedger(st.index, {.text = "", .limit = 2}, r), 0);
     EXPECT_EQ(r.total, 6);
     ASSERT_EQ(r.hits.size(), 2u);
+    EXPECT_EQ(DateNum(r.hits[0].line), 20240602);
     EXPECT_EQ(DateNum(r.hits[1].line), 20230120);
+    // The limit applies to matching lines, not to lines read: two lines match this text, and the
+    // newer one is kept.
+    SearchResult shops;
+    ASSERT_EQ(SearchLedger(st.index, {.text = "abc", .limit = 1}, shops), 0);
+    EXPECT_EQ(shops.total, 2);
+    ASSERT_EQ(shops.hits.size(), 1u);
+    EXPECT_EQ(DateNum(shops.hits[0].line), 20230120);
+    // In a month that is out of order the newest lines are kept, not the first ones of the file.
+    EXPECT_EQ(find({.text = "", .fromDate = 20230101, .toDate = 20230131, .limit = 2}),
+              (std::vector<std::string>{"20230120 食費 #2", "20230109 給与 #3"}));
 }
 
 TEST_F(SearchTest, AMissingYearFileIsAnErrorNotAnEmptyResult) {
     // The scan already indexed 2023, so the search must open the missing file and report its name.
     std::filesystem::remove(dir / "Data1/Io2023.usr");
-    SearchResult r;
-    std::string error;
-    EXPECT_EQ(SearchLedger(st.index, {.text = "x"}, r, &error), -1);
-    EXPECT_NE(error.find("Io2023.usr"), std::string::npos) << error;
+    // No line holds "x", but every line matches the empty text. The years on both sides of 2023 then
+    // have matches, and the failed search must not hand those back as a result.
+    for (const char* text : {"x", ""}) {
+        SearchResult r;
+        std::string error;
+        EXPECT_EQ(SearchLedger(st.index, {.text = text}, r, &error), -1) << "text '" << text << "'";
+        EXPECT_NE(error.find("Io2023.usr"), std::string::npos) << error;
+        EXPECT_TRUE(r.hits.empty()) << "text '" << text << "'";
+        EXPECT_EQ(r.total, 0) << "text '" << text << "'";
+    }
 }
 
 TEST_F(SearchTest, ToolListsNewestFirstWithTheCount) {
@@ -201,7 +231,14 @@
     out = RunTool(home + "search --from 2023-01-06 --to 2024-12-31 --min 1000", status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("2 件\n"), std::string::npos) << out;
-    EXPECT_LT(out.find("2024-06-02"), out.find("2023-01-09"));
+    // A date that is not listed is found at npos, which would pass as "later" in the order check,
+    // so both dates must be there first.
+    const size_t june = out.find("2024-06-02");
+    const size_t salary = out.find("2023-01-09");
+    EXPECT_NE(june, std::string::npos) << out;
+    EXPECT_NE(salary, std::string::npos) << out;
+    EXPECT_LT(june, salary) << out;
+    EXPECT_EQ(out.find("2023-01-20"), std::string::npos) << out;
     // An amount that is not a number makes the tool exit with status 2.
     RunTool(home + "search --min lots", status);
     EXPECT_EQ(status, 2);
